Some BackgroundWriterTest cases can pass while the behaviour they name is broken. The hold test flushes right after Release, and that flush would end the hold by itself. It also never checks that a flush lets other jobs write again. The unflushed-writer test lets the thread write before the destructor runs, and the focus test queues a single job. The test for failed writes can also spin for ever. These tests should fail reliably, without hanging on an uncounted run, and the destructor check should cover appended lines as well as whole files.

The tests concerned share one flaw: something other than the behaviour under test can produce the expected result. I want each expected result to have one possible cause, so that a regression in the background writer shows up as a failed check. The writer itself needs no change for this.

The clearest case is the second half of the hold test. It takes a new hold, queues "2" for `other`, sees that the file is absent, calls `Release`, and then asserts `reader.Flush()` before reading the file. A flush of a job with queued data ends the hold, which the test relies on earlier with `writer.Flush()`. If `Release` did nothing at all, `reader.Flush()` would still end the hold, the file would hold "2", and the test would pass.

The fix is to observe the write before any flush. After `Release` the test waits for `reader.Runs()` to leave 0, and only then flushes and reads. With a `Release` that does nothing, the count stays at 0, the wait gives up after ten seconds, and the check fails. With a working one, the thread runs the job on its own and the wait returns true. I also check that `Runs()` is 0 while the hold stands, because the wait proves nothing if the count is already higher. The flush stays before the read, so the read does not depend on the exact moment at which the writer counts a run.

The first half has a related gap. The comment there says that the flush ended the first hold, but the lines before it only check that `held` contains "1". An implementation that let the flushed job through and kept holding everything else would satisfy them. I therefore queue a write on a separate job after that flush and wait for it to run unasked. A separate job matters because `reader` must still have a count of 0 when the second hold begins. The new job lives in its own block, so it is gone before that hold is taken.

The unflushed-writer test has a race. It closes the gate, queues "newest", opens the gate and leaves the block. Once the gate is open, the thread is free to write the file, while the test's thread goes on to destroy the writer. Suppose the destructor of `AtomicFileWriter` stopped flushing. When the test's thread is faster, the file is missing and the test fails, but when the writer's thread is faster, the file holds "newest" and the test passes. The result then depends on scheduling.

Opening the gate later does not help, because a destructor that flushes would wait behind a closed gate, and the test's own thread could not open it. A helper thread that opens the gate after a delay would work, but it brings a timing guess back. A hold fits better: nothing is written while it stands, yet a flush with queued data ends it. The destructor's flush is then the only thing that can put "newest" on the disk. Without that flush the file is absent on every run, and `ReadFile` returns an empty string, which differs from "newest".

A hold brings its own danger, since it belongs to the whole process. If the destructor failed to flush, the hold would outlive the test, and the next test that closes a `Gate` would wait for a thread that never enters the job. So I put the hold in a small scoped object declared before the writer, whose destructor calls `Release` after the writer is gone. In the normal case the hold has already ended by then, and the extra `Release` is probably harmless, because a program that flushes during its start also releases afterwards. That is the one assumption about the writer's internals worth checking.

The same block is cheap to repeat for `AppendFileWriter`, whose destructor also promises to write what is queued. Two lines, "first" and "second", have to come out as "first\nsecond\n". Two lines rather than one also show that the destructor writes everything that was queued, in order. Each writer gets a hold of its own, because the first destructor ends the first hold.

The test for failures handed back by the thread waits with a loop on `writer.Runs() == 0` that has no limit. If a failed attempt were no longer counted, the loop would never end, and the run would hang instead of naming the broken test. The same bounded wait serves here, under an `ASSERT_TRUE`, since the warning checks after it mean nothing before the attempt has happened. Leaving early is safe, because the gate is already open at that point. I do not replace the wait with a flush, because a flush would report the failure itself, and the next check expects 0 warnings.

The focus test promises that every queued write is waited for, but it schedules one `SlowWrite`. A `FocusChanged` that waited only for the job at the head of the queue would pass. With two jobs scheduled, such a version returns after about 50 ms, while the second job is still asleep, so its `written` flag is most likely false and the test fails. The correct version waits for both, finds both flags true and sees one run for each job. The price is roughly another 50 ms of test time.

For the bounded wait I choose a deadline on `steady_clock` and a sleep of one millisecond between looks at the count. Ten seconds is far more than a small write should need, even on a loaded machine, and it costs nothing when the writer works, because the wait returns at the first nonzero count. The limit only affects how long a broken writer takes to be reported. It does not cover a thread that is stuck for good, since the flush in a job's destructor would still wait for it.

The existing expectations on file contents, warning counts and runs keep their values. The checks to watch are the wait after `Release`, the unasked write after the first flush, and the two files written by destructors, because those are the ones that now tell a working writer from a broken one.

@@ -92,6 +92,25 @@
     bool m_Open = true;
     bool m_Entered = false;
 };
+
+// Holds the writer for a block. Declared before the jobs of the block, it is released after they
+// are gone, so a job that failed to end the hold cannot leave it to the next test.
+class ScopedHold {
+public:
+    ScopedHold() { BackgroundWriter::Hold(); }
+    ~ScopedHold() { BackgroundWriter::Release(); }
+};
+
+// Waits until the thread has run the job of its own accord: a flush would end a hold and report a
+// failure. False when no run is counted in ten seconds, so a broken writer fails the test.
+bool WaitForRun(const BackgroundWriter::Job& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.Runs() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
@@ -247,13 +266,22 @@
     EXPECT_FALSE(std::filesystem::exists(held)) << "a flush with nothing queued ended the hold";
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(ReadFile(held), "1");
+    {
+        // The hold is over for every job and not only for the flushed one.
+        engine::AtomicFileWriter unasked("unasked");
+        unasked.Write(m_Dir / "unasked.json", "3");
+        EXPECT_TRUE(WaitForRun(unasked)) << "the flush left the hold in place";
+    }
 
     // The flush above ended the first hold, so the way through Release needs a new one.
     BackgroundWriter::Hold();
     reader.Write(other, "2");
     settle();
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(reader.Runs(), 0u);
     BackgroundWriter::Release();
+    // The flush below would end the hold too, so the run has to be seen before it.
+    EXPECT_TRUE(WaitForRun(reader)) << "the release left the hold in place";
     ASSERT_TRUE(reader.Flush());
     EXPECT_EQ(ReadFile(other), "2");
 }
@@ -322,10 +350,8 @@
     writer.Write(m_Dir / "report.json", "{}");
     gate.Open();
     // Wait for the failed write without reporting it (Flush would report).
-    while (writer.Runs() == 0)
-        std::this_thread::yield();
-    // Runs() counts a failed attempt too, which is what ended the loop above. The failure is known
-    // by now but has not been logged.
+    ASSERT_TRUE(WaitForRun(writer)) << "a failed attempt counts as a run";
+    // The failure is known by now but has not been logged.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "only the owner's thread logs";
     // Logs the stored failure on the thread that calls it, here the test's own, and clears it, so
     // the second call below adds nothing.
@@ -336,19 +362,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "told once";
 }
 
-// No flush is called here. The writer is declared after the gate and so destroyed first, at the
-// end of the block, when the gate is already open; its destructor has to get the content onto the
-// disk.
+// No flush is called here. The hold keeps the thread from writing on its own, so the content can
+// reach the disk only through the flush in the writer's destructor, which ends the hold.
 TEST_F(BackgroundWriterTest, AWriterLeftUnflushedWritesBeforeItGoes) {
     const std::filesystem::path file = m_Dir / "last.json";
     {
-        Gate gate;
-        gate.Close();
+        ScopedHold hold;
         engine::AtomicFileWriter writer("last");
         writer.Write(file, "newest");
-        gate.Open();
     }
     EXPECT_EQ(ReadFile(file), "newest");
+
+    // The destructor above ended its hold, so the lines get one of their own.
+    const std::filesystem::path log = m_Dir / "last.jsonl";
+    {
+        ScopedHold hold;
+        engine::AppendFileWriter writer("last lines");
+        writer.Append(log, "first");
+        writer.Append(log, "second");
+    }
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
 }
 
 // In the torn case the file holds a line without its newline. The writer ends that line first, so
@@ -409,13 +442,17 @@
 
 TEST_F(BackgroundWriterTest, LosingTheFocusWaitsForEveryQueuedWrite) {
     engine::World world;
-    SlowWrite slow;
-    BackgroundWriter::Schedule(slow);
+    // Two jobs, so that waiting for the one at the head of the queue is not enough.
+    SlowWrite first, second;
+    BackgroundWriter::Schedule(first);
+    BackgroundWriter::Schedule(second);
     // A paused app may be ended without a word: its saves must be on disk when the pause is
     // handled.
     engine::App::FocusChanged(world, false);
-    EXPECT_TRUE(slow.written);
-    EXPECT_EQ(slow.Runs(), 1u);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.Runs(), 1u);
+    EXPECT_TRUE(second.written) << "a write further back in the queue was not waited for";
+    EXPECT_EQ(second.Runs(), 1u);
     engine::App::FocusChanged(world, true);
 }
 
